The benchmarks trust the sqlite3 anchor too easily. When sqlite3 is not installed, the run aborts with "sqlite3 failed: " and no reason, and a run past the time limit is equally silent and leaves the child process behind. Worse, the import anchor is judged by its exit code alone, so a `.import` that takes in only part of the rows still counts, and the ratios compare unequal work. A failing sqlite3 should be reported with its command and the cause, and the import anchor should stand only when its log holds as many rows as our import's did.

All comparison figures against sqlite3 in this benchmark rest on runSqlite, so I start there. Today it starts the process, waits up to 1800000 ms and makes one test: waitForFinished answered false, or the exit code is not zero. Both outcomes end in the same qFatal, which prints whatever sqlite3 wrote to its error output.

That text is the right one when sqlite3 ran and complained. It is useless when sqlite3 never ran, because a process that did not start has written nothing. On a machine without sqlite3, waitForFinished answers false, readAllStandardError is empty, and the abort reads "sqlite3 failed: " with nothing after the colon. The same blank message is likely for a process that ran out of time or crashed. In the time-out case qFatal also aborts our process while the child is still working on its file.

The second problem is in sqliteOnce. It imports the CSV into a fresh copy of the empty log and returns the times as soon as runSqlite comes back. Nothing looks at what arrived in the log. As far as I know the sqlite3 shell, `.import` names a row it cannot insert on its error output and goes on with the next one, and that need not show in the exit code. Since runSqlite throws the error output away on success, such a run passes for a whole one.

Two examples make this concrete. With sqlite3 missing, the present message carries no cause; the new one names the command and adds that it "could not be started", followed by QProcess's errorString. With a CSV of 10000 rows of which 9990 are inserted and an exit code of 0, the present sqliteOnce returns its times as if all were well. The new one ends the run with "sqlite3 imported 9990 of 10000 rows" and the first line of sqlite3's error output.

For runSqlite I separate the outcomes in the order in which they can happen. waitForStarted comes first, and errorString then holds the reason, which also covers an output file that cannot be opened for the redirection. Next comes the wait for the end, with the same limit as now. On a time-out I kill the child and wait for it before aborting, so that no orphan stays behind. After that I check exitStatus before exitCode, because QProcess documents the exit code as meaningful only after a normal exit.

On success runSqlite now answers the trimmed error output instead of nothing. Treating any such output as a failure is tempting, since it would need no row count. I decide against it, because the shell may also print harmless warnings there, and a benchmark that works today would then abort. The text is only added to the message once the count has shown that something is wrong. The other callers can ignore the answer.

The row count needs an expected value, and the choice matters. The case's m_count is wrong for this, because importOnce accepts any loaded number from 1 up to m_count, so the review may legitimately leave some generated records out. The right number is what the log held when the CSV was dumped from it. I therefore count the rows of m_work right after the dump, while that file is still the one the import produced.

For the counting I use QSODatabase::recordCount, which answers -1 when the table cannot be read. Running sqlite3 with a `SELECT count(*)` would be the alternative, but its output would have to go through a file and be parsed, and it would let the program under suspicion vouch for itself. The new helper rowsInLog opens the log, counts, closes it, and aborts with SQLite's message if the count cannot be had. It opens the file in the default mode.

The flag m_csvWritten only says whether the dump exists. The row count can say that as well, so m_csvRows takes its place, with -1 meaning that no CSV has been written yet. That also lets sqliteOnce enforce the condition its comment already states: it needs one importOnce before it. Called too early, it now stops with a sentence that says so, rather than leaving sqlite3 to fail on a missing file.

The check must not disturb the figures. In sqliteOnce both the wall time and the children's CPU time are read into a Times value before rowsInLog opens the log, so the count is in neither of them. In importOnce the dump and the count happen after closeLog, when that iteration's times are already taken. Inside the timed stretch runSqlite only gains the building of a short command string and a few state queries, which is negligible next to starting a process. The count itself runs after each anchor import and should be small beside the import of the same rows.

Some edge cases need care. The error output may hold a line for every rejected row, so the mismatch message takes only the first one; splitting an empty text still yields one empty element, so first() is safe there. The comparison is for inequality rather than for fewer rows, because an anchor log with extra rows would be just as wrong. A healthy run prints nothing new and keeps its counters. The description at the top of the file gains a sentence about the condition, since someone who meets the abort will probably look there.

There is no unit test around these helpers that I know of, so the checks are best tried by hand. Running the 10000 case with sqlite3 taken out of PATH should give the command and the start error. A stand-in script named sqlite3 that passes the dump through but drops some lines of the CSV on import should trigger the row message with both numbers. A script that kills itself should give the crash message, and an ordinary run should finish with the same set of counters as before.

@@ -8,7 +8,9 @@
 //    five files of 200,000; every size goes in as five files, so that each
 //    does the same work per record: the first file into the empty log, the
 //    others reviewed against what the earlier ones added. Every size runs
-//    the same iterations and reports the same figures.
+//    the same iterations and reports the same figures. The anchor counts
+//    only when its log ends up with as many rows as the program's import
+//    left: a run whose sqlite3 import dropped rows ends with an error.
 //  - BM_OpenMillion: opening a 1,000,000-contact log against the sqlite3
 //    program printing the same table to /dev/null, and the resident memory
 //    the open log takes per contact; cpu_ratio compares CPU times (the
@@ -89,13 +91,34 @@
     return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
-void runSqlite(const QStringList &arguments, const QString &output = QProcess::nullDevice())
-{
+constexpr int sqliteTimeoutMSecs = 1800000;
+
+// Runs the sqlite3 program to its end, or ends the benchmark saying which
+// command failed and why: not started (not installed, or the output file not
+// writable), still running after the time, crashed, or ended with an error.
+// Answers what it wrote to its error output: an .import names the rows it
+// turned away there, which its exit code need not show.
+QByteArray runSqlite(const QStringList &arguments, const QString &output = QProcess::nullDevice())
+{
+    const QString command = QStringLiteral("sqlite3 ") + arguments.join(QLatin1Char(' '));
     QProcess sqlite;
     sqlite.setStandardOutputFile(output);
     sqlite.start(QStringLiteral("sqlite3"), arguments);
-    if (!sqlite.waitForFinished(1800000) || sqlite.exitCode() != 0)
-        qFatal("sqlite3 failed: %s", sqlite.readAllStandardError().constData());
+    if (!sqlite.waitForStarted())
+        qFatal("%s could not be started: %s", qPrintable(command), qPrintable(sqlite.errorString()));
+    if (!sqlite.waitForFinished(sqliteTimeoutMSecs)) {
+        // qFatal ends this process only: the child must not work on alone.
+        sqlite.kill();
+        sqlite.waitForFinished();
+        qFatal("%s did not end within %d s", qPrintable(command), sqliteTimeoutMSecs / 1000);
+    }
+    const QByteArray errors = sqlite.readAllStandardError().trimmed();
+    // The exit code means something only after a normal exit.
+    if (sqlite.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(command), errors.constData());
+    if (sqlite.exitCode() != 0)
+        qFatal("%s failed with exit code %d: %s", qPrintable(command), sqlite.exitCode(), errors.constData());
+    return errors;
 }
 
 void createEmptyLog(const QString &path)
@@ -153,6 +176,19 @@
         paths.append(path);
     }
     return paths;
+}
+
+// The number of contacts in a log file that no one has open.
+qint64 rowsInLog(const QString &path)
+{
+    QSODatabase database;
+    if (!database.open(path))
+        qFatal("cannot open the benchmark log to count its rows");
+    const qint64 rows = database.recordCount();
+    if (rows < 0)
+        qFatal("cannot count the rows of the benchmark log: %s", qPrintable(database.lastErrorMessage()));
+    database.close();
+    return rows;
 }
 
 void freshCopy(const QString &from, const QString &to)
@@ -241,23 +277,36 @@
         if (loaded <= 0 || loaded > m_count)
             qFatal("the import added %d of %d", loaded, m_count);
         closeLog(source);
-        if (!m_csvWritten) {
+        if (m_csvRows < 0) {
             runSqlite({QStringLiteral("-csv"), m_work, QStringLiteral("SELECT * FROM %1").arg(tableName())}, m_csv);
-            m_csvWritten = true;
+            // Not m_count: the duplicate review may have left records out.
+            m_csvRows = rowsInLog(m_work);
         }
         return times;
     }
 
     // The anchor: `sqlite3 .import` of the same rows into a fresh log. Needs
-    // one importOnce() before it, which leaves the rows as CSV.
+    // one importOnce() before it, which leaves the rows as CSV. Its times
+    // stand only when every one of those rows arrived; the count is not timed.
     Times sqliteOnce()
     {
+        if (m_csvRows < 0)
+            qFatal("the sqlite3 import needs the rows of an import made before it");
         freshCopy(m_empty, m_work);
         QElapsedTimer cli;
         const double childrenBefore = cpuMSecs(RUSAGE_CHILDREN);
         cli.start();
-        runSqlite({m_work, QStringLiteral(".import --csv '%1' %2").arg(m_csv, tableName())});
-        return {msecsOf(cli), cpuMSecs(RUSAGE_CHILDREN) - childrenBefore};
+        const QByteArray errors =
+            runSqlite({m_work, QStringLiteral(".import --csv '%1' %2").arg(m_csv, tableName())});
+        const Times times{msecsOf(cli), cpuMSecs(RUSAGE_CHILDREN) - childrenBefore};
+        const qint64 rows = rowsInLog(m_work);
+        if (rows != m_csvRows) {
+            // There may be a line for each row turned away: the first will do.
+            const QByteArray firstError = errors.split('\n').first();
+            qFatal("sqlite3 imported %lld of %lld rows: %s", static_cast<long long>(rows),
+                   static_cast<long long>(m_csvRows), firstError.constData());
+        }
+        return times;
     }
 
 private:
@@ -270,7 +319,7 @@
     QString m_work = m_host.folder() + QStringLiteral("/work.sql");
     QString m_csv = m_host.folder() + QStringLiteral("/import.csv");
     QStringList m_adifFiles;
-    bool m_csvWritten = false;
+    qint64 m_csvRows = -1; // the rows in m_csv; -1 until the first import wrote it
 };
 
 // The figures of one size over its iterations.
